The fuzz target for ParseNumberList writes an accepted list back only as single decimals, so the text it reads back never contains a range. Lists of more than 20000 numbers are not written back at all, although a short range text produces them easily. Please have every accepted list also written back with its ascending runs as "a-b" items and parsed again, whatever its length. When two lists differ, the failure message should also say where they first differ, because the dumps stop after 40 numbers and can look identical.

The target makes two comparisons once a text is accepted. The parser's list must equal the plain reading, and the list written back by joinNumbers must parse to itself. The second comparison has a narrow view. joinNumbers puts out decimals joined by blanks, so the text that goes through parse the second time never contains a range, even when the fuzzer's own input was nothing but ranges.

The second gap is the size limit. The present lines return as soon as list->size() is above 20000, and the comment gives the reason: writing out a range of a million numbers only costs time. That is sensible for one decimal per number, but it means that the lists that come from wide ranges get no round trip. Those are the lists where range expansion does most of its work.

Both gaps close with a second written form, in which each run of consecutive ascending numbers becomes one "a-b" item and any other number stands alone. I call the writer joinRanges. It needs no size limit of its own. One input item yields a single number, one ascending range or, when its bounds descend, nothing, so the written text cannot have more items than the input had, and the input is probably bounded to a few thousand bytes. What remains is the cost of expanding the list once more, which is about what the first parse already costs for the same text.

Take "0-50000" as an example. It gives 50001 numbers, so the present lines compare it with the plain reading and then return without any round trip. With the new lines the list is written as "0-50000", parsed again and compared in full, and the decimal form is still skipped. Take "5 7-9" as a small one. Today it is written back only as "5 7 8 9". Afterwards it is also written as "5 7-9", and both texts must give 5, 7, 8, 9.

The range form is useful for inputs without a dash as well. "1 2 3" becomes "1-3", so a list that was read as plain digits is now also read through range expansion, and both must agree. Repeated numbers do not join a run, so "3 3 4" becomes "3 3-4". A single number is written without a dash, so "5-5" comes back as "5". An empty list gives an empty text, which the parser reads as an empty list.

The run test needs care at the top of the int range. Adding 1 to a value of 2147483647 as an int would overflow, which is undefined behaviour, and a sanitizer build would stop on the harness instead of the parser. joinRanges therefore widens the left number to std::int64_t before it adds 1. Negative numbers would be a problem for a form that uses the dash as its separator, but they would already break the decimal round trip, where "-1" contains a dash too. I therefore add no special case and rely on the same assumption as the existing check.

One alternative is simply to raise the 20000 limit. That would make the harness write and read up to a million separate decimals for one short input, and it would still never put a range into the written text. Another is to replace the decimal form with the range form. That would drop a check that exercises plain numbers, so I keep both. The decimal form keeps its limit, and the comment now says that the cost comes from writing the numbers one by one.

Checking long lists makes the failure messages matter more. The dump helper shows the first 40 numbers of a list and then dots. If the parser lost the last value of "0-50000", the present message for the comparison with the plain reading would show two identical dumps, and whoever reads it would have to find the difference by hand. A small helper, firstDifference, uses std::mismatch to name the index and the two numbers there, or "nothing" where one list has ended. For that case it gives "index 50000: nothing against 50000". Its four-iterator call to std::mismatch stops at the end of the shorter list, so lists of different lengths are safe.

Both round trips need the same parse, comparison and message, so I move them into one function, checkReadsBack, which takes the written text. Its message still names the input, the list, the written text and whether that text is refused or what it gives, and it adds the first difference in the latter case. The written text in the message also shows which of the two forms failed. The range form runs first because the size limit returns before the decimal form. The detail argument of FUZZ_CHECK is built only on failure, so the longer messages cost nothing on a good input.

The comment at the top lists the properties that the target checks, so it has to name both written forms. Apart from that, <algorithm> is needed for std::mismatch and <span> for the new parameters, and I include both directly. This is itself a test, so what it pins down is the property. Seeds worth having in a corpus, if one is kept, are "0-50000", "1 2 3", "3 3 4" and a range that ends at 2147483647.

@@ -1,15 +1,17 @@
 // ParseNumberList on any text: a list or EConvertError, nothing else; the
 // list equals a plain reading of the rules in generalunit.h (every blank
 // separates items, "a-b" expands ascending), which the parser's fast path for
-// plain digits must not change; and a list written back as blank-joined
-// decimals parses to itself.
+// plain digits must not change; and a list written back parses to itself, as
+// blank-joined decimals and with its ascending runs as "a-b" items.
 
 #include "Convert.h"
 #include "Exception.h"
 #include "FuzzSupport.h"
 #include "generalunit.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -46,6 +48,37 @@
     return values;
 }
 
+// The list with every run of consecutive ascending numbers as one "a-b" item:
+// never more items than the text it was read from.
+QString joinRanges(std::span<const int> numbers)
+{
+    QString text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && std::int64_t(numbers[last]) + 1 == numbers[last + 1])
+            ++last;
+        if (first > 0)
+            text += u' ';
+        text += QString::number(numbers[first]);
+        if (last > first)
+            text += u'-' + QString::number(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where two unequal lists first differ: their dumps stop after 40 numbers.
+QString firstDifference(std::span<const int> left, std::span<const int> right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto shown = [](std::span<const int> numbers, auto at) {
+        return at == numbers.end() ? QStringLiteral("nothing") : QString::number(*at);
+    };
+    return QStringLiteral("index %1: %2 against %3")
+        .arg(QString::number(parted.first - left.begin()), shown(left, parted.first), shown(right, parted.second));
+}
+
 std::optional<std::vector<int>> parse(const QString &text)
 {
     try {
@@ -55,6 +88,18 @@
     } catch (...) {
         FUZZ_UNEXPECTED("ParseNumberList");
     }
+}
+
+// The list read from the text, written back in one of its forms, parses to itself.
+void checkReadsBack(const QString &text, const std::vector<int> &list, const QString &written)
+{
+    const std::optional<std::vector<int>> again = parse(written);
+    FUZZ_CHECK(again && *again == list,
+               QStringLiteral("text %1 gives %2, written back as %3 it %4")
+                   .arg(dump(text), dump(std::span<const int>(list)), dump(written),
+                        again ? QStringLiteral("gives ") + dump(std::span<const int>(*again))
+                                + QStringLiteral(", first difference at ") + firstDifference(list, *again)
+                              : QStringLiteral("is refused")));
 }
 
 } // namespace
@@ -74,19 +119,16 @@
     if (!list)
         return 0;
     FUZZ_CHECK(*list == *expected,
-               QStringLiteral("text %1: parser %2, plain reading %3")
-                   .arg(dump(text), dump(std::span<const int>(*list)), dump(std::span<const int>(*expected))));
+               QStringLiteral("text %1: parser %2, plain reading %3, first difference at %4")
+                   .arg(dump(text), dump(std::span<const int>(*list)), dump(std::span<const int>(*expected)),
+                        firstDifference(*list, *expected)));
 
-    // Writing back a range of a million numbers only costs time: a few
-    // thousand show what the round trip shows.
+    checkReadsBack(text, *list, joinRanges(*list));
+
+    // Writing back a range of a million numbers one by one only costs time: a
+    // few thousand show what that round trip shows.
     if (list->size() > 20000)
         return 0;
-    const QString written = joinNumbers(*list);
-    const std::optional<std::vector<int>> again = parse(written);
-    FUZZ_CHECK(
-        again && *again == *list,
-        QStringLiteral("text %1 gives %2, written back as %3 it %4")
-            .arg(dump(text), dump(std::span<const int>(*list)), dump(written),
-                 again ? QStringLiteral("gives ") + dump(std::span<const int>(*again)) : QStringLiteral("is refused")));
+    checkReadsBack(text, *list, joinNumbers(*list));
     return 0;
 }
